The helpers that run the stand-in as a program, and the ones that play other peers, can hold a test up far longer than its own timeouts allow. A program that starts but never prints its ready line blocks the start call for good, and one that does not end on the signal it is sent blocks the stop call the same way. Destroying a peer also waits out its remaining hold time. Starting and stopping a program should end within a generous limit, leaving no process behind, and a peer should go promptly. Well-behaved programs and peers should give the results they give today.

The start helper reads the program's first line through `readProgramLine(p.fromProgram)`, and the comment above that call says plainly that it blocks without a timeout. Two things release it today: a newline, or the end of the pipe. A program that exits early is therefore handled, because the parent has closed its copy of the write end. A program that stays alive and silent is not handled, and the test waits in a `read` that no timeout of its own can reach.

Stopping has the same shape. `stopStandinProgram` sends the given signal and then calls `waitpid` with no options, which returns only when the child has ended. The comment there puts the burden on the caller: the signal must be one that ends the program. That holds for `SIGKILL`, but an orderly signal such as `SIGTERM` depends on the program reacting. A program that is stuck, for example while writing to a pipe nobody reads any more, can leave the test stuck with it.

The peers are bounded but slow to go. `serve` may poll up to 2000 ms for the open call, and it then sleeps for the whole of `hold_` in one piece. The comment above the function admits that these waits delay the destructor. With a hold of 5000 ms and a peer destroyed 100 ms into it, the destructor sits for about 4900 ms although nobody is interested in the session any more.

These are one need: a helper should not outlast the test that uses it. I therefore want limits inside the helpers, not a new parameter. The signatures are used by the tests and by the benchmark, and a default that waits forever would leave the callers that exist today exposed. Fixed limits that are far above normal start and stop times protect them without any change on their side.

For the ready line I use 30 seconds. This is a guard against a hang and not a performance check, so it has to leave room for a loaded machine or an instrumented build. For a signalled program I allow 10 seconds before `SIGKILL` follows. The open-call wait keeps its 2000 ms, now as a named constant beside the other two.

Polling the pipe once before calling the existing line reader would not be enough. A program could print `rea` and then stall, and the reader would block on the fourth byte. The deadline has to cover the line as a whole, so the reading loop itself takes an optional deadline. `readProgramLine` passes none and goes on blocking as it does now, which suits a caller waiting for the answer to a command. Both uses then share one loop that takes a byte at a time, so nothing after the newline is lost to the next read.

The loop checks the clock before each byte and does not rely on the result of `poll` alone. `poll` with a timeout of 0 still reports a pipe that has bytes waiting, so a program that writes without pause and never sends a newline would keep a loop without that check running past its deadline. I also round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as zero and end the wait early.

A line that is incomplete at the deadline must be dropped whole. Suppose the program has written `ready 51` of `ready 5123` when time runs out. The code just below passes the text after `ready ` to `std::atoi`, which would give 51, a port that looks valid and is wrong. Returning an empty string gives 0 there, which the comment at that place says is refused. End of file keeps its present meaning, so `ready 5123` followed by a closed pipe without a newline still gives 5123.

On the stop side, `waitpid` has no timeout, so I ask with `WNOHANG` and sleep 1 ms between attempts. A handler for `SIGCHLD` could avoid the polling, but it would be process-wide state in a helper library, and tests may have signal arrangements of their own. The cost is that an orderly end may be noticed about a millisecond late. When the caller passes `SIGKILL`, I skip the polling and go straight to the blocking wait.

If the grace period passes, the helper sends `SIGKILL` and then waits without a limit. That wait is reasonable because the signal cannot be caught or ignored. Sending it a second time when the caller already chose it is harmless, since the child has not been reaped and its pid cannot have been given to another process. Take a program that ignores `SIGTERM`: today the call never returns, while with the limit it returns a little after 10 seconds with the child reaped and the pipes closed. A program that ends 20 ms after `SIGTERM` is reaped within that first wait and never sees the second signal.

If `waitpid` fails for a reason other than an interruption, most likely because there is no such child, I treat the child as gone. The present code ignores the result too and moves on to closing the descriptors. Treating the failure as still running would only spend 10 seconds and then send a signal to a pid that may no longer be ours.

For the peers, both waits watch `stop_` in slices of at most 10 ms. The open-call wait polls the descriptor before it looks at the flag, so a call that has already arrived is still read, which keeps the later close orderly as the comment there intends. If the hold is cut short, the oversized header still goes out before the descriptor joins `held_`. The client therefore sees the stream broken in the same way, only sooner. While no stop is requested the hold lasts its full time, because the last slice is trimmed to what remains.

The comments need care as well, since several of them describe the unbounded behaviour. The one on the start helper should give the limit, the one on the stop helper should describe the escalation instead of placing a demand on the signal, and the one on `serve` should no longer say that its waits delay the destructor. The explanation of reading byte by byte belongs with the shared loop.

A test for starting could run a small program that prints nothing and sleeps, and expect an empty result after the limit with no child left. One for stopping could use a program that ignores `SIGTERM` after printing a ready line, and expect the call to return with the pid back at -1. Both take as long as the limits, so they may belong in a slower group. The peer case is cheap: give `OpensThenBreaksTheStream` a hold of a minute, destroy it once a session has opened, and check that this takes well under a second.

@@ -29,6 +29,80 @@
 
 namespace standin {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first two guard against a hang and are far above what a working program needs: the time to
+// print the ready line, and the time to end after a signal before SIGKILL follows. The third is how
+// long a peer waits for the client's open call.
+constexpr std::chrono::milliseconds kReadyLimit{30000};
+constexpr std::chrono::milliseconds kEndLimit{10000};
+constexpr std::chrono::milliseconds kCallLimit{2000};
+
+// Rounded up, so that 0 means that the deadline has passed and not that it is less than 1 ms away.
+int millisecondsLeft(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads one byte at a time so that nothing after the newline is taken from the next caller. End of
+// file or an error also ends the line. With a deadline, a line that isn't complete in time is
+// dropped whole, so that a number cut short is never taken for the full one.
+std::string readLine(int fd, const std::optional<TimePoint>& deadline) {
+    std::string line;
+    while (true) {
+        if (deadline) {
+            // The clock is checked before every byte: poll reports waiting bytes even with a
+            // timeout of 0, so endless output without a newline would never run into it.
+            const int left = millisecondsLeft(*deadline);
+            if (left == 0) return {};
+            pollfd p{fd, POLLIN, 0};
+            const int readable = ::poll(&p, 1, left);
+            if (readable < 0 && errno != EINTR) return {};
+            if (readable <= 0) continue;
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether the child is gone by the deadline. waitpid has no timeout of its own, so it is asked
+// every millisecond; a failure other than an interruption means there is no child to wait for.
+bool reapBefore(pid_t pid, TimePoint deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the descriptor becomes readable before the deadline and before `stop` is set. It is
+// polled before the flag is looked at, so bytes that have already arrived always count.
+bool awaitReadable(int fd, TimePoint deadline, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        if (::poll(&p, 1, std::min(left, 10)) == 1) return true;
+        if (stop || left == 0) return false;
+    }
+}
+
+// Sleeps until the deadline, in slices of at most 10 ms so that a stop ends it early.
+void sleepUntil(TimePoint deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
+} // namespace
+
 // The socket is bound but not put into listening here; it keeps the port number reserved while
 // listeners are started and stopped on it. The configuration file is written before its folder is
 // announced to the client code.
@@ -74,9 +148,9 @@
         << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << port << "\n";
 }
 
-// Starts the program with a pipe on its standard input and one on its output, then waits for its
-// first line, which must carry the port. The caller ends a returned program with
-// stopStandinProgram.
+// Starts the program with a pipe on its standard input and one on its output, then waits up to
+// kReadyLimit for its first line, which must carry the port. A program that stays silent longer is
+// killed and counts as not started. The caller ends a returned program with stopStandinProgram.
 std::optional<StandinProgram> startStandinProgram(const std::string& program,
                                                   const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -114,9 +188,11 @@
         stopStandinProgram(p, SIGKILL);
         return std::nullopt;
     }
-    // This blocks without a timeout. The parent has closed its copy of the write end, so a program
-    // that exits early gives end of file and an empty line, which fails the port check.
-    const std::string ready = readProgramLine(p.fromProgram);
+    // The parent has closed its copy of the write end, so a program that exits early gives end of
+    // file at once. That and a line not complete in time both give an empty line, which fails the
+    // port check.
+    const std::string ready =
+        readLine(p.fromProgram, std::chrono::steady_clock::now() + kReadyLimit);
     // For "ready 5123" the number starts at index 6, giving 5123; another line or text that is no
     // number gives 0 and is refused.
     const int port = ready.starts_with("ready ") ? std::atoi(ready.c_str() + 6) : 0;
@@ -128,26 +204,29 @@
     return p;
 }
 
-// waitpid blocks until the child has ended, so the signal must be one that ends it. The handle is
-// reset last, so that it no longer names a reaped process or closed descriptors.
+// A program that hasn't ended kEndLimit after the signal is killed, so a stuck one can't hold the
+// caller. The handle is reset last, so that it no longer names a reaped process or closed
+// descriptors.
 void stopStandinProgram(StandinProgram& program, int signal) {
     if (program.pid > 0) {
         ::kill(program.pid, signal);
-        ::waitpid(program.pid, nullptr, 0);
+        if (signal == SIGKILL ||
+            !reapBefore(program.pid, std::chrono::steady_clock::now() + kEndLimit)) {
+            // The child isn't reaped yet, so the pid is still its own and a repeated SIGKILL does
+            // no harm. It can't be ignored, so this wait needs no limit.
+            ::kill(program.pid, SIGKILL);
+            ::waitpid(program.pid, nullptr, 0);
+        }
     }
     for (int fd : {program.toProgram, program.fromProgram})
         if (fd >= 0) ::close(fd);
     program = StandinProgram{};
 }
 
-// Reads one byte at a time so that nothing after the newline is taken from the next caller. End of
-// file or an error also ends the line, so an empty result can mean either a blank line or a closed
-// pipe.
+// Blocks until the line ends, without a limit. An empty result can mean either a blank line or a
+// closed pipe.
 std::string readProgramLine(int fd) {
-    std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    return readLine(fd, std::nullopt);
 }
 
 std::vector<std::uint8_t> openMessage(DWORD major) {
@@ -212,8 +291,9 @@
     ::close(listenFd_);
 }
 
-// Serves one connection to its end before the next is accepted, so the waits below also delay the
-// destructor. Each branch either closes the descriptor or hands it to held_.
+// Serves one connection to its end before the next is accepted. The destructor joins this thread,
+// so the waits below watch stop_ and end early once it is set. Each branch either closes the
+// descriptor or hands it to held_.
 void OtherPeer::serve(int fd) {
     if (kind_ == PeerKind::NeverAnswers || kind_ == PeerKind::AnswersWhenTold) {
         held_.push_back(fd);
@@ -224,9 +304,9 @@
         return;
     }
     // The open call is read first, so that closing afterwards is an orderly end.
-    pollfd p{fd, POLLIN, 0};
     char call[1024];
-    if (::poll(&p, 1, 2000) == 1) (void)::recv(fd, call, sizeof call, MSG_DONTWAIT);
+    if (awaitReadable(fd, std::chrono::steady_clock::now() + kCallLimit, stop_))
+        (void)::recv(fd, call, sizeof call, MSG_DONTWAIT);
     const auto say = [fd](const std::vector<std::uint8_t>& bytes) {
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     };
@@ -241,7 +321,9 @@
         ::close(fd);
         return;
     }
-    std::this_thread::sleep_for(hold_);
+    // A stop only shortens the hold: the message below is still sent, so the client sees the
+    // session end for the same reason.
+    sleepUntil(std::chrono::steady_clock::now() + hold_, stop_);
     // Kept open: the client ends the session on the size alone, before any close could race it.
     const SIMCONNECT_RECV oversized{sky::simwire::kMaxFrame + 8, sky::simwire::kProtocolVersion,
                                     SIMCONNECT_RECV_ID_EVENT};
